When a task's CPU or memory samples fail to decode, the error gives the field `values` and the expected type, but not which sample or number was refused. Include that position in the message, so that a bad entry can be found in a long answer.

`DecodeSamples` walks the `values` list and stops at the first entry it cannot accept. The entry is either a sample that is neither null nor an array, or an element of a sample that `jsonv::Float64` refuses. Both failures are built with `jsonv::Mismatch`, and both pass the bare field name `values`. The text therefore gives the kind found and the kind wanted, but nothing about where. A task's metric can have many samples, so the reader has to search the raw answer by hand.

I want the position in the form a JSON reader already uses, with indices counted from 0. For `[[1,10],[2,"x"]]` the present text is "cannot unmarshal string into field values of type float64". The new text is the same sentence followed by " at values[1][1]". For `[null,5]` the refused entry is a whole sample, so the ending is " at values[1]".

No separate counters are needed. A null sample is stored in `out` as a null, and every accepted sample adds one element, so `out.size()` is always the index of the sample being read. In the same way, a null number is stored as 0.0, so `numbers.size()` is the index of the number being read. This now depends on nulls keeping their place, so the comment on the null branch should say so. I could put the indices into the field name passed to `Mismatch`, but that would change the middle of the sentence. Adding them at the end leaves the existing wording whole for anyone who matches on it.

`FetchSamples` probably puts this text into the error detail unchanged, so the position should reach the user without further work. Which answers are accepted and what they decode to do not change. A test should pin the ending for a bad number, for a bad sample, and for an entry that follows a null, since the null case would expose a wrong index. Any check that compares the whole error text would need the new ending, which still has to be looked for.

@@ -17,6 +17,14 @@
 
 constexpr const char* kSamplesPath = "/mirabook/api/vorn/offline/subTask/";
 
+// Where a refused entry stands, indices counted from 0: " at values[3]" for a whole sample,
+// " at values[3][1]" for a number in it.
+std::string PositionOf(size_t sample, std::optional<size_t> number = std::nullopt) {
+  std::string at = " at values[" + std::to_string(sample) + "]";
+  if (number) at += "[" + std::to_string(*number) + "]";
+  return at;
+}
+
 }  // namespace
 
 std::string ChartCaption(const Metric& m) { return std::string(m.caption) + " (时间→%)"; }
@@ -31,18 +39,22 @@
   // another type is an error.
   if (!values->is_array()) return tl::unexpected(jsonv::Mismatch(*values, "values", "[][]float64"));
   for (const auto& sample : values->as_array()) {
-    // A null sample keeps its place in the list; SeriesOf passes over it later because it is not
-    // an array.
+    // A null sample keeps its place in the list, so out.size() is the index of the sample being
+    // read; SeriesOf passes over it later because it is not an array.
     if (sample.is_null()) {
       out.emplace_back(nullptr);
       continue;
     }
-    if (!sample.is_array()) return tl::unexpected(jsonv::Mismatch(sample, "values", "[]float64"));
+    if (!sample.is_array()) {
+      return tl::unexpected(jsonv::Mismatch(sample, "values", "[]float64") + PositionOf(out.size()));
+    }
     jsonv::Array numbers;
     for (const auto& n : sample.as_array()) {
       // A null number reads as 0.0, so it does not fail the whole answer.
       const std::optional<double> d = n.is_null() ? 0.0 : jsonv::Float64(n);
-      if (!d) return tl::unexpected(jsonv::Mismatch(n, "values", "float64"));
+      if (!d) {
+        return tl::unexpected(jsonv::Mismatch(n, "values", "float64") + PositionOf(out.size(), numbers.size()));
+      }
       // Written back as plain floating numbers (10, not the server's 10.0).
       numbers.emplace_back(*d);
     }
